Several waits in the server test helpers have no limit, or a looser one than they promise. `stop` waits forever for a server that ignores its signal. `sendBytes` blocks when the server stops reading, and `connect` waits as long as the system retries. `closedWithin` restarts its timeout with each reply, and `call` can take 10 s. One hung server then stalls a whole test run.

Wanted: `stop` kills the server after 30 s and returns 137, `connect` fails after 10 s, `sendBytes` gives up after 5 s, `call` takes 5 s in all, and `closedWithin` keeps to its timeout. Healthy servers see no difference.

These helpers exist to put a server under stress and report what it does, so the server hanging is one of the outcomes they have to report. Today a hang on the server side often becomes a hang in the test program as well, and then no check fails and no message appears. I want each of these waits to end in an ordinary return value that a test can compare.

The clearest case is `stop`. It sends the signal if `reap(false)` finds the server still running, then calls `reap(true)`, which is a `waitpid` without `WNOHANG`. If the server deadlocks in its SIGTERM handling, that call does not return. The destructor is not affected in the same way, because it passes SIGKILL, which a process cannot handle or ignore.

`stop` therefore needs a limited wait between the signal and the final `reap(true)`. When that wait runs out, I send SIGKILL and then collect the status as before. The returned value follows from the existing rule of 128 plus the signal number, so it is 137. A test that expects 0 after SIGTERM fails with a number that says what happened. I prefer this to returning early with the process still alive, since `stop` promises that the server has ended.

`waitpid` has no timeout parameter, and waiting for SIGCHLD would interfere with whatever the test program does with signals. `start` already solves the same problem by looking every 2 ms until a limit passes. I take that loop out into a small template, `pollFor`, and use it in both functions. In `start` the order of checks stays the same: first the port file, then the early exit, then the pause. The price in `stop` is that it may notice the end about 2 ms late.

The limit for `stop` is 30 s, longer than the 10 s for start-up. An orderly end may have to close many connections, and under a sanitizer it probably includes a leak check. A limit that is too short would turn a slow but correct shutdown into a false 137, while one that is too long only delays a failure that is certain anyway. If the server ends between the last look and the SIGKILL, it is still an uncollected child, so the signal has no effect and the real status is returned.

`sendBytes` has a different cause. The socket is in blocking mode, so `send` sleeps once the buffers on both sides are full and the server no longer reads. Calling `poll` before a blocking `send` would not be enough, because `send` can still block when it is given more bytes than there is room for. I pass `MSG_DONTWAIT`, let `send` take what fits, and on `EAGAIN` wait for `POLLOUT` until a deadline set at the start. `sendCall` already allows 5 s for its record, so `sendBytes` gets the same time.

A concrete input for `sendBytes` is a payload of several megabytes to a server that has been halted with SIGSTOP. Under the present lines the first part fills the buffers and that same `send` never returns. Under the new lines the next `send` reports `EAGAIN`, `waitWritable` runs out of time, and the function returns false about 5 s after it began. A short garbage message to a healthy server fits into the buffer at once and takes the same path as today. As now, false can mean that part of the bytes went out.

`connect` is limited only by the system's own retries, which can last minutes when the listen queue is full. `vxi11::connectTcp` takes a deadline, but it has no parameter for the local address, and binding to `from` is the reason this function does its own work. So I write `connectBefore`, which makes the socket non-blocking, starts the connection, waits for it to become writable and reads the result from `SO_ERROR`. That last step matters because a refused connection also makes the socket ready.

After a successful connection the original flags go back on the socket. Tests can reach the descriptor through `fd()`, and code that uses it should keep finding a blocking socket. On failure this does not matter, since the `Socket` object closes the descriptor. I allow 10 s here, so that a first connection request dropped under load can still be repeated by the system. The message keeps its wording and ends in the text for `ETIMEDOUT` when time runs out.

That message has a small weakness that I settle at the same time. It calls `strerror(errno)` inside an expression that also builds two address texts, and the order of those calls is not fixed, so `errno` might have changed by then. A timeout is reported only through `errno`, so I copy it into a local variable before any text is built.

`closedWithin` takes a timeout but hands the full `timeoutMs` to `readReply` in every round of its loop. Take `closedWithin(5000)` with a server that sends a reply every 2 s and never closes. Each read succeeds after 2 s, the next one gets a fresh 5 s, and the function never returns. With one deadline set before the loop, the replies at 2 s and 4 s are dropped and the result is false at about 5 s. I also look at the clock after each successful read, because a record that is already waiting might be delivered even after the deadline. If the connection closes in time, the result is still true.

`call` has a milder form of the same fault. It lets `sendCall` use up to 5 s and then starts another 5 s for the reply, so it can take 10 s in all. `sendCall` cannot accept a deadline without a change to its declaration, so I move its encoding and writing into `writeCall`, which takes one, and let both functions use it. `call` then passes the same deadline to the write and to `readRecord`. A call that runs out of time is still reported as `Malformed`.

I keep these limits as constants in this source file and do not offer them as parameters. The signatures stay as they are, so `server->stop(SIGTERM)` in the benchmark and `raw->closedWithin(5000)` in the server tests compile and mean what they mean now. `readReply` needs nothing, since the caller gives it a timeout for a single record.

Tests can produce the hang reliably by sending SIGSTOP to `pid()`. After that, `stop(SIGTERM)` should return 137 and a second `stop` the same value, and a large `sendBytes` should return false. For `closedWithin`, a test needs a peer that keeps replying at an interval shorter than the timeout and should check that false comes back close to the timeout. The normal cases matter as much: an orderly stop keeps its exit status, and a refused port still gives the connection-refused text. The 30 s case is slow, so it probably belongs among the longer tests.

@@ -24,7 +24,9 @@
 // stderr, and talks to it over plain TCP. start polls for the port file and for an early exit;
 // reap collects the exit status, and stop and the destructor both rely on it. The directory goes
 // with the object, so its stderr has to be read before that. RawConnection sends bytes as given or
-// a whole encoded call, and reads replies against a deadline.
+// a whole encoded call, and reads replies against a deadline. Waits for the server have a limit, so
+// that one that hangs fails its test and does not stall the run; only the wait after a SIGKILL has
+// none.
 extern char **environ;
 
 namespace kdserver_testing {
@@ -34,7 +36,17 @@
 // Start-up is a chassis load and two listeners: far below this even under
 // a sanitizer on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(10);
-constexpr auto kStartPoll = std::chrono::milliseconds(2);
+// An orderly end may have many connections to close and, under a sanitizer,
+// a leak check to run: a server that takes longer than this hangs.
+constexpr auto kStopLimit = std::chrono::seconds(30);
+// Between two looks at the child process, while it starts or ends.
+constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// Leaves the system time to repeat a connection request that was dropped
+// because the server's queue was full.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+// For sending bytes, for sending a call, and for a call together with its
+// reply.
+constexpr auto kCallLimit = std::chrono::seconds(5);
 
 // A file that does not exist gives an empty string, which start counts on while the server has not
 // yet written its port.
@@ -43,6 +55,61 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls `done` until it returns true, with a pause after each miss; false once `limit` is over.
+template <typename Done>
+bool pollFor(std::chrono::seconds limit, Done done) {
+  const auto deadline = vxi11::Clock::now() + limit;
+  while (vxi11::Clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// Waits until the socket takes bytes or has an error to report, which the next call on it returns.
+// False, with the reason in errno, when that does not happen before the deadline.
+bool waitWritable(int fd, vxi11::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - vxi11::Clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a blocking socket, which is blocking again after success. False, with the reason in
+// errno, when the connection is refused or not made before the deadline.
+bool connectBefore(int fd, const sockaddr_in &address, vxi11::Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A blocking connect would last as long as the system goes on retrying.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline)) return false;
+    // A failed connection makes the socket ready too; SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    if (outcome != 0) {
+      errno = outcome;
+      return false;
+    }
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Encodes a call and writes it as one record; false if either fails or the deadline passes.
+bool writeCall(int fd, std::uint32_t xid, rpcprog_t program, rpcproc_t procedure, xdrproc_t argsProc, const void *args, vxi11::Clock::time_point deadline) {
+  vxi11::Bytes record;
+  return vxi11::encodeCall(record, xid, program, vxi11::kVersion, procedure, argsProc, args) &&
+         vxi11::writeRecord(fd, record, deadline) == vxi11::IoResult::Ok;
 }
 
 }  // namespace
@@ -89,21 +156,21 @@
     return nullptr;
   }
 
-  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < limit) {
+  // Two things settle the start: the server serves, or it has already ended.
+  const bool settled = pollFor(kStartLimit, [&] {
     // The server writes the file in one go once it serves; a line is whole.
     const std::string port = readFile(portFile);
     // The newline comes after the digits, so a file that is still empty or holds part of the
     // number is left for the next round.
     if (!port.empty() && port.back() == '\n') {
       server->port_ = static_cast<std::uint16_t>(std::stoi(port));
-      return server;
+      return true;
     }
     // Checked after the port file. A server that ended early is handed back with port 0, so the
     // caller can look at its status and stderr.
-    if (server->reap(false)) return server;
-    std::this_thread::sleep_for(kStartPoll);
-  }
+    return server->reap(false);
+  });
+  if (settled) return server;
   *error = "kdsim-server did not get ready within 10 s; its stderr: " + server->errorOutput();
   // Dropping the pointer kills the process and removes its directory, which is why the message
   // above takes the stderr text first.
@@ -136,9 +203,14 @@
 }
 
 // A server that has already ended gets no signal, and its recorded status is returned; a second
-// call gives the same value.
+// call gives the same value. One that is still running kStopLimit after the signal is killed; the
+// status is then 137, which fails a test that expects an orderly end.
 int ServerProcess::stop(int signal) {
-  if (!reap(false)) ::kill(pid_, signal);
+  if (reap(false)) return status_;
+  ::kill(pid_, signal);
+  // waitpid takes no time limit, so the status is polled for. No process outlasts a SIGKILL, so
+  // after that one the plain wait below is enough.
+  if (signal != SIGKILL && !pollFor(kStopLimit, [this] { return reap(false); })) ::kill(pid_, SIGKILL);
   reap(true);
   return status_;
 }
@@ -167,8 +239,10 @@
   // The local port is 0, so the system picks one; only the address is fixed. That is how a test on
   // one machine appears as 127.0.0.2.
   if (!socket || ::bind(socket.fd(), reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-      ::connect(socket.fd(), reinterpret_cast<sockaddr *>(&server), sizeof server) != 0) {
-    *error = "connect to " + vxi11::addressText(server) + " from " + vxi11::addressText(local) + ": " + std::strerror(errno);
+      !connectBefore(socket.fd(), server, vxi11::Clock::now() + kConnectLimit)) {
+    // Kept before the message is built, since making the address texts may change errno.
+    const int reason = errno;
+    *error = "connect to " + vxi11::addressText(server) + " from " + vxi11::addressText(local) + ": " + std::strerror(reason);
     return std::nullopt;
   }
   // As every client of the project: a call's record mark and body go out at once.
@@ -177,13 +251,21 @@
   return RawConnection(std::move(socket));
 }
 
+// False as well when the server stops reading and the bytes do not fit into the socket buffers
+// within kCallLimit. Part of them may have been sent by then.
 bool RawConnection::sendBytes(const vxi11::Bytes &bytes) {
+  const vxi11::Clock::time_point deadline = vxi11::Clock::now() + kCallLimit;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a connection closed by the server a false return instead of a SIGPIPE
-    // that ends the test program.
-    ssize_t got = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // that ends the test program. MSG_DONTWAIT leaves the waiting to waitWritable, which knows
+    // the deadline.
+    ssize_t got = ::send(socket_.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!waitWritable(socket_.fd(), deadline)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     sent += static_cast<std::size_t>(got);
   }
@@ -191,9 +273,7 @@
 }
 
 bool RawConnection::sendCall(std::uint32_t xid, rpcprog_t program, rpcproc_t procedure, xdrproc_t argsProc, const void *args) {
-  vxi11::Bytes record;
-  return vxi11::encodeCall(record, xid, program, vxi11::kVersion, procedure, argsProc, args) &&
-         vxi11::writeRecord(socket_.fd(), record, vxi11::deadlineIn(5000)) == vxi11::IoResult::Ok;
+  return writeCall(socket_.fd(), xid, program, procedure, argsProc, args, vxi11::Clock::now() + kCallLimit);
 }
 
 vxi11::IoResult RawConnection::readReply(vxi11::Bytes &reply, std::uint32_t timeoutMs) {
@@ -202,19 +282,27 @@
 
 vxi11::ReplyResult RawConnection::call(std::uint32_t xid, rpcprog_t program, rpcproc_t procedure, xdrproc_t argsProc, const void *args, xdrproc_t resultProc, void *result) {
   vxi11::Bytes reply;
-  // A call that could not be sent, or got no reply in 5 s, is reported as Malformed too.
-  if (!sendCall(xid, program, procedure, argsProc, args) || readReply(reply, 5000) != vxi11::IoResult::Ok) return vxi11::ReplyResult::Malformed;
+  // One deadline for both directions: time spent on sending is not given again to the reply.
+  const vxi11::Clock::time_point deadline = vxi11::Clock::now() + kCallLimit;
+  // A call that could not be sent, or whose reply is not there by the deadline, is reported as
+  // Malformed too.
+  if (!writeCall(socket_.fd(), xid, program, procedure, argsProc, args, deadline)) return vxi11::ReplyResult::Malformed;
+  if (vxi11::readRecord(socket_.fd(), reply, vxi11::kMaxRecordSize, deadline) != vxi11::IoResult::Ok) return vxi11::ReplyResult::Malformed;
   return vxi11::decodeReply(reply, xid, resultProc, result);
 }
 
 bool RawConnection::closedWithin(std::uint32_t timeoutMs) {
   vxi11::Bytes ignored;
+  // Set once for all reads, so a server that keeps replying does not extend the time.
+  const vxi11::Clock::time_point deadline = vxi11::Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Replies still on their way are read and dropped until the connection closes; a timeout or
     // another error gives false.
-    vxi11::IoResult got = readReply(ignored, timeoutMs);
+    vxi11::IoResult got = vxi11::readRecord(socket_.fd(), ignored, vxi11::kMaxRecordSize, deadline);
     if (got == vxi11::IoResult::Closed) return true;
-    if (got != vxi11::IoResult::Ok) return false;
+    // The clock is checked as well, since a reply that is already waiting might be read even after
+    // the deadline.
+    if (got != vxi11::IoResult::Ok || vxi11::Clock::now() >= deadline) return false;
   }
 }
 
